The class tests check that a CPP_File opens one source, but say little about what the file reports afterwards. After a refused second open they check the name and never read a line. They also leave the line count over joined lines, the directory of the name, the open conditionals, copies and closing unchecked, so a regression there could pass unnoticed. Please cover these for a file used without a manager, including encryption and reopening after a failure. Also check the file name and line number a manager reports after it refuses its sources. Existing checks must stay.

The test on opening a file hands a source holding the line "1" to `file.open("x", ...)`, offers a second source under the name "y", expects 0 for that, and then compares the name with "x". The name is only half of what a refused open must leave alone. If the refused call dropped the first source or switched to the second, and kept the name, these lines would still pass. Nothing there reads from the file after the refusal.

The same weakness exists in a wider form. A `CPP_File` promises more than a name. It counts lines, joins those that end in a backslash, keeps a stack of conditionals, knows the directory part of its name, lends its source to a copy and drops it on `close`. When such a promise breaks, a check through a manager would probably show a wrong output line far from the cause. A direct check on the file names the culprit at once.

I therefore work on the file directly, with the line sources that the tests already have. `listed` gives fixed lines, and `MadeLines` accepts any path and always counts as open, so no disk is needed. The alternative is to feed text with `#if` and `#include` through `MadeManager` and compare the output. That would mix the file's bookkeeping with the manager's directives, and it could not observe a copy or `close` at all.

Several checks need everything a file still has to give as one string. I add a small helper, `linesOf`, that loops over `getLine` and appends each line. `restOf` does the same job, but it takes a `CPP_Manager`. I choose a different name and do not overload `restOf`, because a function of that name in the unnamed namespace would hide the shared one from ordinary lookup, and the manager tests would then depend on argument-dependent lookup.

For the refused open, the example is the source with the single line "1". Today the final check sees only "x". With the new line, `linesOf(file)` must also give "1\n", so a file that had moved to the second source would give "2\n" and fail. The newline belongs to the expectation, because a file ends the lines it delivers with one, while the source hands them over without it.

The line count deserves the most careful example. The source gives "a\\", "b", "c" and "d" as written in C++, so the first line is an `a` and one backslash. The file must deliver "ab\n", then a line that is only a newline, then "c\n". Together that is "ab\n\nc\n", and the line number after these three calls is 3. If the filler line were lost, the third call would deliver "d\n" and the text would differ.

I read exactly three lines there, with a bounded loop, and look at the number before the end of the input is reached. That keeps the check on the number of the last delivered line, which is what `getLineNumber` promises. Then I set the number to 41 and read "d\n", which must come as line 42. An empty line directive afterwards must leave both 42 and the name alone, since what is missing from a directive stays as it is.

I leave out the number that a directive such as "7" produces. Whether it names the directive's own line or the one that follows is not something I want to settle by guessing in a test. I also leave out a backslash on the very last line, because it is a special case without a newline and its exact characters would have to be checked in the implementation first.

The directory check uses the name "dir/sub/x", which must give "dir/sub", the text in front of the last slash. A file that has not been opened must give null there. The two values belong together, because a caller that looks beside the including file has to distinguish "no directory" from an empty one.

For conditionals I drive `ifDef`, `elifDef`, `elseDef` and `endIf` on a file that has no source, as they need none. With nothing open, the last three must each give 0, and lines count as live. Then comes a skipped branch with a conditional inside it that claims to be active. It must not be live, and neither must its else branch, even though `elseDef(1)` itself gives 1. This is the case where a simple stack that trusted the given state would go wrong.

Back on the outer level, `elifDef(0)` keeps the lines skipped, `elifDef(1)` makes them live, and the else branch after that is skipped again because a branch has already been taken. One `endIf` restores the initial state. I check `getIfState` after each step except the inner `endIf`, since the return values of the branch functions only tell whether a conditional is open.

Ownership is checked with a `weak_ptr` on an object that only the source's function holds, the same device the reference-count test uses. The file reads "1\n", a copy reads on and gets "2\n", and the copy is destroyed. The source must still be alive then, and it must be gone right after `close` on the original. The line number 1 and the skipped conditional must survive the closing, and a new source under the name "y" must then be accepted and deliver "3\n". Because the lambda has to hold both the object and the next-line function, it wraps `listed` and does not replace it.

The stream test already says in its message that a failed stream stays with the file until it closes, but it stops before closing. I continue from that point: `close` gives 1, the existing file opens, its name is the new path, and both lines arrive as "one\ntwo\n". This runs in the same child process as the rest of that test and needs no further setup. `<string>` becomes an include of its own, because the helper returns a `std::string` and the file should not rely on other headers for that.

Two small additions concern reporting. After a manager refuses all three of its sources, it must report "<unknown>" and -1, and after the search succeeds it must report the found path, the same path that the marker prints. The encryption test so far asks only managers, so I add a file that reads an encrypted source to its end and must then say so. I check this after reading and make no claim about the moment before the first line. The counterpart, a plain source that leaves the file unencrypted, goes into the test on opening.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "../support/Child.h"
 #include "../support/ScratchDir.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
+// What is still to come from a file used without a manager, all lines in one.
+std::string linesOf(CPP_File& file) {
+    std::string all;
+    for (UT_WorkBuffer line; file.getLine(line);) all += line.view();
+    return all;
+}
+
 // Before any open, getLine, an open with no source and an open of stdin with no source all give 0.
-// After the first open succeeds, an open of "y" fails and the name stays "x".
+// After the first open succeeds, an open of "y" fails, the name stays "x" and the lines are still
+// those of the first source.
 TEST(File, OpensOneSource) {
     CPP_File file;
     UT_WorkBuffer line;
@@ -23,6 +32,8 @@
     MadeLines second(listed({"2"}));
     EXPECT_EQ(file.open("y", &second), 0);
     EXPECT_STREQ(file.getName(), "x");
+    EXPECT_EQ(linesOf(file), "1\n");
+    EXPECT_EQ(file.isCrypted(), 0);
 }
 
 // The lambda holds the only shared_ptr, so watched expires just when the file's source is
@@ -37,6 +48,79 @@
     EXPECT_FALSE(watched.expired());
     file->bumpRefCount(-1);
     EXPECT_TRUE(watched.expired());
+}
+
+// The first two lines come joined, and the empty line behind them keeps the count. After
+// setLineNumber the count goes on from there. An empty directive changes neither number nor name.
+TEST(File, TellsWhereItStands) {
+    CPP_File file;
+    UT_WorkBuffer line;
+    EXPECT_EQ(file.getLineNumber(), 0);
+    EXPECT_EQ(file.getLastPath(), nullptr);
+    EXPECT_EQ(file.open("dir/sub/x", new MadeLines(listed({"a\\", "b", "c", "d"}))), 1);
+    EXPECT_STREQ(file.getName(), "dir/sub/x");
+    EXPECT_STREQ(file.getLastPath(), "dir/sub");
+    std::string joined;
+    for (int i = 0; i < 3 && file.getLine(line); ++i) joined += line.view();
+    EXPECT_EQ(joined, "ab\n\nc\n");
+    EXPECT_EQ(file.getLineNumber(), 3);
+    file.setLineNumber(41);
+    EXPECT_TRUE(file.getLine(line) && line.view() == "d\n");
+    EXPECT_EQ(file.getLineNumber(), 42);
+    file.lineDirective("");
+    EXPECT_EQ(file.getLineNumber(), 42);
+    EXPECT_STREQ(file.getName(), "dir/sub/x");
+}
+
+TEST(File, TakesOneBranchOfAConditional) {
+    CPP_File file;
+    EXPECT_EQ(file.elifDef(1) + file.elseDef(1) + file.endIf(), 0) << "none is open";
+    EXPECT_EQ(file.getIfState(), 1);
+    EXPECT_EQ(file.isIfMatched(), 1);
+    file.ifDef(CPP_IF_PENDING);
+    EXPECT_EQ(file.getIfState(), 0);
+    EXPECT_EQ(file.isIfMatched(), 0);
+    // Inside the skipped branch no branch is live, whatever the states say.
+    file.ifDef(CPP_IF_ACTIVE);
+    EXPECT_EQ(file.getIfState(), 0);
+    EXPECT_EQ(file.elseDef(1), 1);
+    EXPECT_EQ(file.getIfState(), 0);
+    EXPECT_EQ(file.endIf(), 1);
+    // The outer conditional takes its second #elif, and so not its #else.
+    EXPECT_EQ(file.elifDef(0), 1);
+    EXPECT_EQ(file.getIfState(), 0);
+    EXPECT_EQ(file.elifDef(1), 1);
+    EXPECT_EQ(file.getIfState(), 1);
+    EXPECT_EQ(file.elseDef(1), 1);
+    EXPECT_EQ(file.getIfState(), 0);
+    EXPECT_EQ(file.endIf(), 1);
+    EXPECT_EQ(file.getIfState(), 1);
+    EXPECT_EQ(file.isIfMatched(), 1);
+}
+
+// The copy reads on in the source of the file and leaves it alive when it goes. close destroys the
+// source, but the line number and the open conditional stay, and the file can be opened again.
+TEST(File, LendsItsSourceToACopyUntilItCloses) {
+    auto alive = std::make_shared<int>();
+    const std::weak_ptr<int> watched = alive;
+    CPP_File file;
+    UT_WorkBuffer line;
+    file.open("x", new MadeLines([alive = std::move(alive), next = listed({"1", "2"})](
+                                     UT_WorkBuffer& into) { return next(into); }));
+    EXPECT_TRUE(file.getLine(line) && line.view() == "1\n");
+    file.ifDef(CPP_IF_PENDING);
+    {
+        CPP_File copy(file);
+        EXPECT_TRUE(copy.getLine(line) && line.view() == "2\n");
+    }
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(file.getLineNumber(), 1);
+    EXPECT_EQ(file.getIfState(), 0);
+    EXPECT_EQ(file.open("y", new MadeLines(listed({"3"}))), 1);
+    EXPECT_STREQ(file.getName(), "y");
+    EXPECT_EQ(linesOf(file), "3\n");
 }
 
 // Runs in a child process, so replacing standard input and the streams' stdin reach no other test.
@@ -76,6 +160,10 @@
         EXPECT_EQ(missing.open(text.c_str(), stream.get()), 0)
             << "the stream that failed is the file's until it closes";
         EXPECT_EQ(missing.getName(), none);
+        EXPECT_EQ(missing.close(), 1);
+        EXPECT_EQ(missing.open(text.c_str(), CPP_Manager().allocStream()), 1);
+        EXPECT_EQ(missing.getName(), text);
+        EXPECT_EQ(linesOf(missing), "one\ntwo\n");
     });
 }
 
@@ -98,8 +186,11 @@
     PathsManager manager(-1, dir.path().c_str());
     UT_IStream source("a", 1, UT_ISTREAM_BINARY);
     EXPECT_EQ(manager.open(source, "a") + manager.open(stdin, "a") + manager.open("stdin", 0), 0);
+    EXPECT_STREQ(manager.getFileName(), "<unknown>");
+    EXPECT_EQ(manager.getLineNumber(), -1);
     EXPECT_EQ(restOf(manager), "");
     EXPECT_EQ(manager.open("stdin", 1), 1) << "a file of that name is as good";
+    EXPECT_EQ(manager.getFileName(), found);
     EXPECT_EQ(restOf(manager), "# 1 \"" + found + "\"\nline\n");
 }
 
@@ -111,6 +202,11 @@
     EXPECT_EQ(restOf(manager), "a\n");
     EXPECT_NE(manager.isCrypted(), 0);
     EXPECT_NE(CPP_Manager(manager).isCrypted(), 0);
+    // A file without a manager tells it too.
+    CPP_File file;
+    EXPECT_EQ(file.open("x", new MadeLines(listed({"a"}), true)), 1);
+    EXPECT_EQ(linesOf(file), "a\n");
+    EXPECT_NE(file.isCrypted(), 0);
 }
 
 TEST(Manager, SurvivesMacrosThatGoWhileTheyAreExpanded) {
